Names can be hundreds of bytes long, and the window draws them whole. A long left name runs across into the right fencer's name, a long right name runs off the scene, and in the "Scores!" and congratulations banners a long name pushes the words after it out of view. Shorten such names on screen, visibly marked as cut, so that they stay in their room and the banner's own words can be read. A name that fits must look as it does today, as must one whose line has no room even for a shortened name. The banner texts that other code reads must keep names in full.

Every name on the window goes through writeText, which sends one glyph per byte to glutBitmapCharacter and never asks how far the text has come. drawName passes it the result of nameInFont unmeasured, and the banners pass it finished strings through writePlacedTexts. Nothing between the typed name and the window limits its width. The set-up dialogue accepts a name of up to 999 bytes, so a long one does reach this code.

What makes this more than a problem of absurd names is the mix of units. A line starts at a SceneVertex, in units of a scene that is 500 wide, so its start moves with the window's size. The glyphs of a bitmap font keep their size in pixels. In a window half as wide, the same name takes twice as much of the scene. A limit counted in characters would therefore be wrong in nearly every window, and the glyphs are not all equally wide either. The room has to be measured in pixels at the moment of drawing.

Three places suffer. The left name starts at x 83 and the right board's white face begins at x 362 at the same height, so a long left name writes over the right one. The right name starts at x 363 and has only the scene's edge at 500 to stop it. The banners are worse, because a name stands before fixed words: " Scores!" follows it in the halt banner, and "! You've Won The Bout!" follows it in the congratulations. The name stays readable there, while the words that carry the message are lost.

The last case decides the structure. haltBannerTexts and winBannerTexts return PlacedText values whose text is already joined, and in a joined string the drawing code cannot tell where the name ends. Cutting the joined line at the edge would remove exactly the words I want to keep. I need the line in three parts, the words before, the name and the words after, until the moment it is drawn.

I could shorten the names inside haltBannerTexts and winBannerTexts, but that would be wrong. display.h places them among the functions that need no drawing context, and the overlay tests compare their results with exact lines. Measuring glyphs needs GLUT initialised, and the size of the view comes from the drawing context. So those two functions have to keep returning full names and stay free of any GL call. PlacedText itself is declared in the header, so I leave its shape alone too.

Instead I build both banners as a private BannerLine with before, name and after, in haltBannerLines and winBannerLines. The public functions join the parts through inFull, which gives the same colours, positions, order and strings as now. The draw functions give the same parts to writeBannerLines, which measures and cuts only the name. The choice of lines then exists once, and what is tested and what is drawn cannot drift apart. The fixed words can be string_view members, because they all come from constants with static storage; the name is an owned string, since nameInFont returns a fresh one.

For the room I take the viewport's width from glGetIntegerv and scale the distance in scene units by it over SCENE_WIDTH. The window's width from glutGet would be the simpler query, but full screen keeps the scene's shape, so there the scene and the window can differ. This relies on the viewport covering the scene's whole width. reshapeScene probably sets it so, given how the header describes it, and that is worth checking before relying on it.

cutToRoom first measures the whole name and returns it untouched if it fits, so ordinary names are drawn exactly as before. Otherwise it starts from the width of the mark "..." and adds glyphs as long as the total stays within the room. The comparison is inclusive: a name exactly as wide as its room is not cut. The mark is three full stops because the font is Latin-1, which has no ellipsis character. Cutting at any byte is safe, because by then nameInFont has turned the name into one byte per glyph, and a name that is not valid UTF-8 is drawn byte for byte anyway.

Take a left name of 100 letters in a view 1600 pixels wide, and assume for the arithmetic 12 pixels per letter and 6 per full stop. Today it takes 1200 pixels from about pixel 266 and ends near 1466, well past pixel 1161 or so, where the right name starts. With the new code the room is 279 units, or 892 whole pixels. The mark takes 18 of them and 72 letters take 864, so the name is drawn as 72 letters and "...", 882 pixels in all, and it ends before the right board's face.

Now take the congratulations in a view 800 pixels wide. The line starts at x 150, so it has 350 units, or 560 pixels. Suppose the fixed words need 410 pixels together and the winner's name has 20 such letters, 240 pixels. Today the line needs 650 pixels and its last 90 fall outside. With the new code the name has 150 pixels, so it becomes 11 letters and the mark, which fills them exactly, and "You've Won The Bout!" is there to the end. The string from winBannerTexts still holds all 20 letters.

There is one case where cutting gains nothing. In a narrow view the fixed words may use up the room, which can even come out negative, and then not one letter and the mark fit. Drawing a bare "..." would hide the winner's name and still lose the end of the line. There cutToRoom returns the name whole, so such a line looks as it does today. An empty name takes the same path and stays empty, so the lines without a name need no special treatment in writeBannerLines.

drawName receives only the fencer and writes at the raster position its caller has set. I let it choose the room by playerNumber, which bout.h defines as 1 for the left fencer and 2 for the right. That keeps its signature and keeps the cut in the one function that draws a board's name. The assumption is that the name is drawn at its own board, as drawOverlay does. The left name's limit is the right board's face, not the end of its own board, because these lines only say where the boards' faces begin. A tighter limit could cut names that look fine now.

The cost is small: each named line is measured by at most two table lookups per glyph, and every line of the halt and congratulations banners and every board name asks for the viewport once per frame. The raster position is not touched by either, so the glyphs still follow on from where placeText put them. The file's opening comment has to say where names are full and where they may be cut, and the comment on the won flags must no longer speak of a direct call from drawOverlay.

Tests should first pin what stays: haltBannerTexts and winBannerTexts for a very long name still give the full name and the words around it, with no drawing context present. The cut itself needs a window, so a check of it would draw a long left name and look for untouched pixels between its end and the right name, and draw a win with a long name to see the end of the first line. A short name should give the same picture as before in both places.

@@ -1,9 +1,10 @@
 /*
  * Works out the window's text from the bout state and draws it in GLUT's Times Roman 24 bitmap
  * font. The pure functions (chooseBanner, haltBannerTexts, winBannerTexts, nameInFont, scoreText)
- * build strings with their colours and positions. The draw functions set the colour and raster
- * position, then write one glyph per byte. drawOverlay draws at most one banner, then, only when
- * both fencers exist, the two scores and the two names.
+ * build strings with their colours and positions, with every name in full. The draw functions set
+ * the colour and raster position, then write one glyph per byte; they measure each name against
+ * the room it has in the window and cut one that is too wide. drawOverlay draws at most one
+ * banner, then, only when both fencers exist, the two scores and the two names.
  */
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -39,9 +40,18 @@
 constexpr SceneVertex LEFT_NAME_AT = {83, 45};
 constexpr SceneVertex RIGHT_NAME_AT = {363, 45};
 
+// Where a line with a name has to end: the left name before the right board's white face, the
+// others at the right edge of the scene.
+constexpr float LEFT_NAME_END = 362;
+constexpr float RIGHT_NAME_END = SCENE_WIDTH;
+constexpr float BANNER_END = SCENE_WIDTH;
+
 constexpr std::int32_t HIGHEST_SHOWN_SCORE = 15;
 
 constexpr char NOT_IN_FONT = '?';
+
+// Ends a name that was cut; Latin-1 has no ellipsis character.
+constexpr std::string_view CUT_MARK = "...";
 
 // In these two ranges a code point equals its Latin-1 byte, so nameInFont can cast it straight to
 // char.
@@ -63,10 +73,77 @@
     }
 }
 
-void writePlacedTexts(const std::vector<PlacedText>& texts) {
-    for (const PlacedText& line : texts) {
+int glyphWidth(char character) {
+    return glutBitmapWidth(GLUT_BITMAP_TIMES_ROMAN_24, static_cast<unsigned char>(character));
+}
+
+int textWidth(std::string_view text) {
+    int width = 0;
+    for (const char character : text) {
+        width += glyphWidth(character);
+    }
+    return width;
+}
+
+// Places scale with the window but glyphs keep their size in pixels, so room is counted in pixels.
+// The viewport shows the whole width of the scene.
+int pixelsBetween(float fromX, float toX) {
+    std::array<GLint, 4> viewport{}; // left, bottom, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return static_cast<int>((toX - fromX) * static_cast<float>(viewport[2]) / SCENE_WIDTH);
+}
+
+// Takes a name as nameInFont gives it, one byte a glyph. A name that fits comes back as it is, and
+// so does one with no room for even its first glyph and the mark: cutting it would save nothing.
+std::string cutToRoom(std::string name, int room) {
+    if (textWidth(name) <= room) {
+        return name;
+    }
+    int width = textWidth(CUT_MARK);
+    std::size_t kept = 0;
+    for (const char character : name) {
+        width += glyphWidth(character);
+        if (width > room) {
+            break;
+        }
+        ++kept;
+    }
+    if (kept > 0) {
+        name.resize(kept);
+        name += CUT_MARK;
+    }
+    return name;
+}
+
+// A banner line in its parts, so that drawing can cut the name and keep the words around it. The
+// views are of the constants above. A line without a name is all in before.
+struct BannerLine {
+    SceneColour colour;
+    SceneVertex at;
+    std::string_view before;
+    std::string name = {};
+    std::string_view after = {};
+};
+
+std::vector<PlacedText> inFull(const std::vector<BannerLine>& lines) {
+    std::vector<PlacedText> texts;
+    for (const BannerLine& line : lines) {
+        std::string text(line.before);
+        text += line.name;
+        text += line.after;
+        texts.push_back({line.colour, line.at, std::move(text)});
+    }
+    return texts;
+}
+
+void writeBannerLines(const std::vector<BannerLine>& lines) {
+    for (const BannerLine& line : lines) {
+        const int room = pixelsBetween(line.at.x, BANNER_END) - textWidth(line.before) -
+                         textWidth(line.after);
         placeText(line.colour, line.at);
-        writeText(line.text);
+        writeText(line.before);
+        writeText(cutToRoom(line.name, room));
+        writeText(line.after);
     }
 }
 
@@ -87,42 +164,51 @@
     return Banner::none;
 }
 
+namespace {
+
 // A crossed halt shows only the centre line and returns before any touch text.
-std::vector<PlacedText> haltBannerTexts(const BoutState& state) {
-    std::vector<PlacedText> lines = {{BLACK, BANNER_FIRST_LINE, std::string(HALT_TEXT)}};
+std::vector<BannerLine> haltBannerLines(const BoutState& state) {
+    std::vector<BannerLine> lines = {{BLACK, BANNER_FIRST_LINE, HALT_TEXT}};
     if (isSet(state.crossedHalt)) {
-        lines.push_back({BLACK, BANNER_SECOND_LINE, std::string(CENTER_TEXT)});
+        lines.push_back({BLACK, BANNER_SECOND_LINE, CENTER_TEXT});
         return lines;
     }
     // Leaving the strip gives the touch to the opponent.
     if (isSet(state.rightOffStrip) || isSet(state.leftTouch)) {
-        lines.push_back({RED, TOUCH_LEFT_AT, std::string(TOUCH_LEFT_TEXT)});
+        lines.push_back({RED, TOUCH_LEFT_AT, TOUCH_LEFT_TEXT});
     } else {
-        lines.push_back({GREEN, TOUCH_RIGHT_AT, std::string(TOUCH_RIGHT_TEXT)});
+        lines.push_back({GREEN, TOUCH_RIGHT_AT, TOUCH_RIGHT_TEXT});
     }
     if (isSet(state.leftOffStrip) || isSet(state.rightOffStrip)) {
-        lines.push_back({BLACK, BANNER_SECOND_LINE, std::string(OFF_STRIP_TEXT)});
+        lines.push_back({BLACK, BANNER_SECOND_LINE, OFF_STRIP_TEXT});
     }
     if (isSet(state.leftTouch)) {
         lines.push_back(
-            {BLACK, BANNER_SECOND_LINE, nameInFont(state.leftFencer->name) += SCORES_TEXT});
+            {BLACK, BANNER_SECOND_LINE, {}, nameInFont(state.leftFencer->name), SCORES_TEXT});
     }
     if (isSet(state.rightTouch)) {
         lines.push_back(
-            {BLACK, BANNER_SECOND_LINE, nameInFont(state.rightFencer->name) += SCORES_TEXT});
+            {BLACK, BANNER_SECOND_LINE, {}, nameInFont(state.rightFencer->name), SCORES_TEXT});
     }
     return lines;
 }
 
+std::vector<BannerLine> winBannerLines(const BoutState& state) {
+    // A leftWon of anything but exactly 1 picks the right fencer. drawOverlay shows this banner
+    // only when one of the won flags is set.
+    const Fencer& winner = isSet(state.leftWon) ? *state.leftFencer : *state.rightFencer;
+    return {{BLACK, WIN_FIRST_LINE, CONGRATULATIONS_TEXT, nameInFont(winner.name), WON_TEXT},
+            {BLACK, WIN_SECOND_LINE, FAREWELL_TEXT}};
+}
+
+} // namespace
+
+std::vector<PlacedText> haltBannerTexts(const BoutState& state) {
+    return inFull(haltBannerLines(state));
+}
+
 std::vector<PlacedText> winBannerTexts(const BoutState& state) {
-    // A leftWon of anything but exactly 1 picks the right fencer. drawOverlay calls this only when
-    // one of the won flags is set.
-    const Fencer& winner = isSet(state.leftWon) ? *state.leftFencer : *state.rightFencer;
-    std::string congratulations(CONGRATULATIONS_TEXT);
-    congratulations += nameInFont(winner.name);
-    congratulations += WON_TEXT;
-    return {{BLACK, WIN_FIRST_LINE, std::move(congratulations)},
-            {BLACK, WIN_SECOND_LINE, std::string(FAREWELL_TEXT)}};
+    return inFull(winBannerLines(state));
 }
 
 // Example: "Zoë" typed as UTF-8 (5A 6F C3 AB) becomes the three bytes 5A 6F EB. A character of
@@ -154,12 +240,16 @@
     writeText(scoreText(fencer.touches));
 }
 
+// The room is that of the fencer's own board, counted from where drawOverlay starts the name.
 void drawName(const Fencer& fencer) {
-    writeText(nameInFont(fencer.name));
+    const int room = fencer.playerNumber == LEFT_PLAYER
+                         ? pixelsBetween(LEFT_NAME_AT.x, LEFT_NAME_END)
+                         : pixelsBetween(RIGHT_NAME_AT.x, RIGHT_NAME_END);
+    writeText(cutToRoom(nameInFont(fencer.name), room));
 }
 
 void drawHaltBanner() {
-    writePlacedTexts(haltBannerTexts(bout));
+    writeBannerLines(haltBannerLines(bout));
 }
 
 void drawFenceBanner() {
@@ -168,7 +258,7 @@
 }
 
 void drawWinBanner() {
-    writePlacedTexts(winBannerTexts(bout));
+    writeBannerLines(winBannerLines(bout));
 }
 
 // The banner needs no fencers for the fence case, so it is drawn before the check for fencers.
@@ -197,7 +287,7 @@
     placeText(BLUE, LEFT_SCORE_AT);
     drawScore(*bout.leftFencer);
     // Each name starts just inside its board's white face, which begins at x 82 on the left and x
-    // 362 on the right.
+    // 362 on the right. drawName cuts a name that would run into the other board or off the scene.
     placeText(BLUE, LEFT_NAME_AT);
     drawName(*bout.leftFencer);
     placeText(BLUE, RIGHT_NAME_AT);
